When a collection cannot be laid out because of the size of its values, the failure does not say enough to act on. A number with too few bytes is reported by its counter name alone, without the component. A total too large for one buffer is reported without the total or the counter that takes the most of it. Users need these details to choose what to leave out.

Two failures come out of the size checks. `length_in_layout` throws when a counter's `length` is below what its type needs, and it quotes the counter's name and the byte count. It receives only the `tly_counter_info_t`, so it cannot say which component the counter belongs to. Counter names can repeat: the selection even adds a number to a label when an earlier one is the same, so the bare name may not identify the culprit. The second check, after the loop in `lay_out`, compares `end` with the 32-bit maximum and throws a fixed sentence. It knows the exact total and still leaves it out.

In the second case the useful fact is the largest single value. Numbers normally take 8 bytes each, so a total above 4294967295 almost certainly comes from a `STRING` counter with a huge capacity. Naming that counter gives the existing advice about `--counter` something concrete to work with. Naming the largest provider would be coarser, and the group's provider record may carry a different name from the one the user typed for a remote provider, so I prefer counter and component.

I pass the group to `length_in_layout`, because the group points to its component. For the total, I search the finished schema only once the check has failed. Tracking the largest counter inside the offset loop would also work, but it would mix reporting into code that has to keep `positions_` in step with the counters. The search runs just before the throw, so its cost does not matter. Both messages keep their present wording as a prefix and add the new facts at the end; the advice and the exit code stay the same.

Take a `UINT64` counter `user_ms` with length 4 in component `cpu`. Today the message is "the value of counter user_ms has no room in the 4 bytes it is given"; it will continue with "by component cpu". Now take a `STRING` counter `log` of 4294967295 bytes in component `disk`, together with one 8-byte number. Today the message stops at "too large for one buffer"; it will go on with ": 4294967303 bytes, 4294967295 of them for counter log of component disk".

Names may be null, and so may a group's component pointer in a group decoded from JSON. The groups here are created from a component, so that should not occur, but an error path must not crash, and both cases fall back to "(no name)". When several counters share the largest length, the first in schema order is named, which keeps the message deterministic. The search always finds a counter, because the total can only exceed the limit if some length is above zero. A test should pin down both example messages, the tie, and a total of exactly 4294967295 bytes, which must still be accepted.

@@ -22,18 +22,46 @@
 constexpr std::uint32_t kNumberLength = sizeof(tly_counter_value_t);
 constexpr std::size_t kNotSelected = std::numeric_limits<std::size_t>::max();
 
-// The bytes that the library's layout gives to the counter's value. Throws Failure when the value
-// needs more: the next one would overwrite it.
-std::uint32_t length_in_layout(const tly_counter_info_t& counter) {
+std::string name_in_message(const char* name) {
+  return name != nullptr ? name : "(no name)";
+}
+
+std::string component_in_message(const tly_counter_group_t& group) {
+  return name_in_message(group.component != nullptr ? group.component->name : nullptr);
+}
+
+// Says how many bytes the largest value takes and whose it is: the first one's when several are
+// equally large.
+std::string largest_value(const tly_counters_schema_t& schema) {
+  std::uint32_t length = 0;
+  std::string text;
+  for (std::uint32_t i = 0; i < schema.num_groups; ++i) {
+    const tly_counter_group_t& group = *schema.groups[i];
+    for (std::uint32_t j = 0; j < group.num_counters; ++j) {
+      const tly_counter_info_t& counter = *group.counters[j];
+      if (counter.length > length) {
+        length = counter.length;
+        text = std::to_string(length) + " of them for counter " + name_in_message(counter.name) +
+               " of component " + component_in_message(group);
+      }
+    }
+  }
+  return text;
+}
+
+// The bytes that the library's layout gives to the value of the group's counter. Throws Failure
+// when the value needs more: the next one would overwrite it.
+std::uint32_t length_in_layout(const tly_counter_group_t& group,
+                               const tly_counter_info_t& counter) {
   const bool is_string = counter.data_type == TLY_DATA_TYPE_STRING;
   // Strings need at least one byte, numbers the whole size of tly_counter_value_t; a number given
   // fewer bytes throws.
   if (counter.length < (is_string ? 1 : kNumberLength)) {
     throw Failure(
         ExitCode::kFailure,
-        std::string("the value of counter ") +
-            (counter.name != nullptr ? counter.name : "(no name)") + " has no room in the " +
-            std::to_string(counter.length) + " bytes it is given",
+        "the value of counter " + name_in_message(counter.name) + " has no room in the " +
+            std::to_string(counter.length) + " bytes it is given by component " +
+            component_in_message(group),
         "leave that counter out with --counter patterns for the others; a remote one with "
         "its whole provider");
   }
@@ -140,7 +168,7 @@
       for (std::uint32_t j = 0; j < group.num_counters; ++j) {
         // With 100 bytes before it, a source whose counters take 8, 8 and 16 bytes gets the range
         // from 100 to 132.
-        end += length_in_layout(*group.counters[j]);
+        end += length_in_layout(group, *group.counters[j]);
         const std::size_t position = positions_[member++];
         if (position != kNotSelected) {
           offsets_[position] = group.counters[j]->offset;
@@ -151,7 +179,9 @@
   }
   // end is 64 bits wide so a total beyond the 32-bit range is caught rather than wrapped.
   if (end > std::numeric_limits<std::uint32_t>::max()) {
-    throw Failure(ExitCode::kFailure, "the values of all counters are too large for one buffer",
+    throw Failure(ExitCode::kFailure,
+                  "the values of all counters are too large for one buffer: " +
+                      std::to_string(end) + " bytes, " + largest_value(*record_),
                   "select fewer counters with --counter, or enable fewer providers");
   }
   area_size_ = end;
